The device tests give hostfw a disk with a size limit only when that limit is already used up. A hostfw that refused every write to a limited volume would still pass. Please also cover a limited volume that has room, where the typed line must be saved, and check in both situations that the file already on the disk keeps its contents.

FullVolumeIsReportedToTheImage puts an 8192-byte filler on the disk directory and passes size=8192. It then expects exit status 1, "not saved" and EFI_VOLUME_FULL. This shows that a failed write reaches the image, but it does not show that the arithmetic behind the limit is right. If hostfw took the mere presence of a size option as a full volume, or misread the number as something tiny, all three expectations would still hold. The test also never looks at the filler afterwards, so a run that reported the error correctly but damaged a file on the host directory would go unnoticed.

The missing piece is the counterpart: the same key script and the same filler, with a limit that leaves room. I choose 1048576 bytes, because a limit just above 8192 would tie the test to how hostfw rounds files and counts directories, which I would have to check first. With 1 MiB, 1040384 bytes remain after the filler, and one typed character plus its directory fits under any sensible accounting. The exact boundary is deliberately not pinned down.

Both runs need the same arguments apart from the number, so I move the argument string into a fixture helper, sized, that takes the limit in bytes. Extending common with a size parameter is the other candidate, but its arguments include --screen and --screen-attrs, which the full-volume run does not pass today. I want that run to receive exactly the command line it has now, and sized(8192) produces the same string as the present concatenation.

For the keys "x\n" and size=8192, the outcome stays at status 1 with the same two texts in the output. The new expectation there is that the filler still reads back as 8192 times 'f'. For the same keys and size=1048576, which no test runs at present, I expect status 0, the output "Type> x\nsaved\n", and Typed/Line.txt holding the two bytes of a UTF-16 'x', that is 'x' followed by zero. A hostfw that treats every limited volume as full passes the present test and fails this one on the status. The expected string needs an explicit length of 2, since the embedded zero would otherwise cut it short.

The prompt, the "saved" line and the file format are what the image probably gives on an unlimited disk too, so the new case asks for nothing special to limited volumes. I use ASSERT_EQ for its status, because comparing the saved file after a failed run would only add noise, and I attach the output to that failure message. I do not check whether Typed exists after the full-volume run: the image may well create the directory or an empty file before the write fails, and either behaviour seems legitimate.

@@ -52,6 +52,12 @@
            " --screen " + (scratch / "screen").string() + " --screen-attrs " + VYX_TYPIST;
   }
 
+  // The image on a volume limited to that many bytes, without a screen file.
+  std::string sized(size_t bytes) {
+    return "--clock virtual --disk " + (scratch / "disk").string() + ",size=" + std::to_string(bytes) + " --keys " +
+           (scratch / "keys").string() + " " + VYX_TYPIST;
+  }
+
   std::filesystem::path scratch;
 };
 
@@ -81,12 +87,24 @@
 
 TEST_F(HostfwDevices, FullVolumeIsReportedToTheImage) {
   std::ofstream(scratch / "keys") << "x\n";
-  std::ofstream(scratch / "disk" / "filler") << std::string(8192, 'f');
-  Outcome outcome = RunHostfw("--clock virtual --disk " + (scratch / "disk").string() + ",size=8192 --keys " +
-                              (scratch / "keys").string() + " " + VYX_TYPIST);
+  const std::string filler(8192, 'f');
+  std::ofstream(scratch / "disk" / "filler") << filler;
+  Outcome outcome = RunHostfw(sized(8192));
   EXPECT_EQ(outcome.status, 1) << outcome.output;
   EXPECT_NE(outcome.output.find("not saved"), std::string::npos) << outcome.output;
   EXPECT_NE(outcome.output.find("EFI_VOLUME_FULL"), std::string::npos) << outcome.output;
+  EXPECT_EQ(Slurp(scratch / "disk" / "filler"), filler);  // the failed write leaves other files alone
+}
+
+TEST_F(HostfwDevices, LimitedVolumeWithRoomTakesTheLine) {
+  std::ofstream(scratch / "keys") << "x\n";
+  const std::string filler(8192, 'f');
+  std::ofstream(scratch / "disk" / "filler") << filler;
+  Outcome outcome = RunHostfw(sized(1048576));  // far more than the filler, the directory and the line need
+  ASSERT_EQ(outcome.status, 0) << outcome.output;
+  EXPECT_EQ(outcome.output, "Type> x\nsaved\n");
+  EXPECT_EQ(Slurp(scratch / "disk" / "Typed" / "Line.txt"), std::string("x\0", 2));
+  EXPECT_EQ(Slurp(scratch / "disk" / "filler"), filler);
 }
 
 }  // namespace
